The KWP2000 command tests for `dtc`, `dtc-status`, `freeze-frame`, `local-id` and `actuator` look up list entries and their fields without checking that they are there. If the tool stops printing one of them, the test program may abort or read invalid memory, so we lose the remaining results and learn little about the cause. A missing entry or field should be an ordinary test failure that says what is missing and from which JSON. The `dtc-status --group` check should also cover both simulated trouble codes, including their status, rather than only the code of one.

The tests for `dtc`, `dtc-status`, `freeze-frame`, `local-id` and `actuator` take the document from `RunJson` into a `const json` and then chain `operator[]` through it, for example `steps[2]["values"][0]["value"]`. That reads well while the output has the expected shape. The trouble starts when the shape changes, which is exactly when these tests should be most useful.

On a const `nlohmann::json`, `operator[]` with a key that an object lacks is not a reported error. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. An index past the end of an array is undefined behaviour too. So a renamed or dropped field can end the whole test program instead of failing one test, and the tests after it then give no result.

`RunJson` does not protect against this. It checks that the program exited with status 0, that stderr is empty and that stdout is one JSON document. A document that parses but has no `dtcs` member passes all of those checks. If parsing fails, `RunJson` returns null, and a const string lookup on null throws, which hides the later checks behind an exception message.

Some places have a size check first, but not all of them. In the actuator test, steps 0 and 1 have an `ASSERT_EQ` on the size of their `values`, while steps 2 and 4 index element 0 directly. Step 3 is expected to have an empty `values` array, so an empty array is a shape the tool really does print. If step 2 came back that way, `[0]` would read past the end.

I want lookups that fail like any other gtest check. `Member` finds a field by name, and `Element` finds an array entry by position. When the lookup fails, both go through `ReportMissing`, which adds a nonfatal failure with the name or index and the dumped JSON, then returns a reference to a static null document. The test can carry on safely from there, because another lookup on null is reported in the same way.

I considered `at()`, which throws for a missing key or index. It would avoid the undefined behaviour, but the exception leaves the test body at the first problem, and its message does not contain the surrounding JSON. Making the documents non-const is worse: `operator[]` would then insert a null for the missing key, so the comparison would fail without saying that the field was absent. Size assertions alone do not help with missing object members.

The returned null also has to make the following comparison fail. It does, since null equals neither a number nor a string, nor the empty array expected for step 3. This matters for locating the problem as well: the failure from `ReportMissing` carries the helper's line number, while the failing `EXPECT_EQ` carries the line in the test. One missing entry can therefore produce several messages, which I accept because the first one names the cause.

Take a step 2 of `{"values":[]}` as an example. The present line evaluates `[0]` on the empty array, which is undefined. With the new lookups, the test records `no element 0 in []`, then `no "value" in null`, and then the comparison of null with 1264 fails. The checks on steps 3 and 4 and on `ended` still run.

Formula and raw value are checked as a pair in the freeze-frame and actuator tests, so `ExpectValue` covers that pair. With it, the four freeze-frame values no longer need two parallel arrays and a loop. Each call states its position, formula and raw value: 1 with 8000, 5 with 920, 11 with 1082 and 16 with 23360. The size check of 4 stays, and so does the check that the display text is `1.082`.

Not every value suits that helper. For steps 2 and 4 the present test expects only the raw values 1264 and 0, and for the first local-id value only 8000. I have no basis in the test for their formulas, so I keep checking the raw value alone. I also do not invent a size for the `values` of steps 2 and 4; `Element` reports the case where there is no first value.

The third local-id value needs one more guard, because `get<int>()` throws on null. An `ASSERT_TRUE` on `is_number()` before the conversion turns a missing or non-numeric value into a normal failure that prints what was found. I use `is_number()` rather than the integer test because the present conversion accepts any number, and I do not want to tighten that by accident. The range of 900 to 1100 is unaffected.

The group check in the `dtc-status` test is also thin. It asks for group `0x0206`, expects one entry and compares only its code with 518. A response with code 518 and status 9 passes today. The full list in the same test already says that 518 has status 8 and 522 has status 10, and the comment above the test says that a group selects one of them.

So I run both groups through the same checks: `0x020A` must give one entry with code 522 and status 10, and `0x0206` one entry with code 518 and status 8. The status of 9 then fails against 8. A `SCOPED_TRACE` with the group shows which request failed. I leave `index` out of the group checks, because nothing here establishes whether it restarts at 0 for a filtered answer.

Nothing in the tool or in `tool_run.h` has to change, and the helpers can stay in this file's anonymous namespace. The expected values of the existing checks remain as they are, so with the current program the only new expectations are the statuses and the second group. What is worth verifying by hand is the failure path: asking `Member` for a misspelled field should print the name and the JSON, and the remaining tests should still run.

@@ -15,6 +15,39 @@
     EXPECT_EQ(doc["port"], "SIM");
     EXPECT_EQ(doc["target"], "module 0x80");
     EXPECT_EQ(doc["init"], "5-baud");
+}
+
+// Fails the test because `what` is missing from `where`, and gives a null document to carry on
+// with: it equals no expected value, so the comparison at the caller's line fails as well.
+const json &ReportMissing(const std::string &what, const json &where) {
+    static const json null;
+    ADD_FAILURE() << "no " << what << " in " << where.dump();
+    return null;
+}
+
+// The field `name` of an object. operator[] of a const document must not be asked for a field that
+// is not there (it asserts or is undefined); this reports the missing field instead.
+const json &Member(const json &object, const std::string &name) {
+    const auto found = object.find(name); // end() as well when `object` is not an object
+    if (found == object.end()) {
+        return ReportMissing("\"" + name + "\"", object);
+    }
+    return *found;
+}
+
+// The entry at `index` of an array, with the same report when there is none.
+const json &Element(const json &array, size_t index) {
+    if (!array.is_array() || index >= array.size()) {
+        return ReportMissing("element " + std::to_string(index), array);
+    }
+    return array[index];
+}
+
+// Checks the formula and the raw value of the entry at `index` of a list of measured values.
+void ExpectValue(const json &values, size_t index, int formula, int number) {
+    const json &value = Element(values, index);
+    EXPECT_EQ(Member(value, "formula"), formula) << "value " << index;
+    EXPECT_EQ(Member(value, "value"), number) << "value " << index;
 }
 
 // The simulator's "not available" (0x111) explained in one line, exit status 65.
@@ -72,7 +105,7 @@
 // Part 5.3: the simulated link answers service 13 with 0x0102 and 0x0119.
 TEST(ToolKwp, DtcReadsTheTwoSimulatedCodes) {
     const json doc = RunJson({"kwp", "dtc", "--json"});
-    EXPECT_EQ(doc["dtcs"], json({0x0102, 0x0119}));
+    EXPECT_EQ(Member(doc, "dtcs"), json({0x0102, 0x0119}));
     // Without --json each code prints on its own line as four hex digits: 0x0102 becomes "DTC
     // 0102".
     const RunResult text = RunTool({"kwp", "dtc"});
@@ -89,30 +122,39 @@
 TEST(ToolKwp, DtcStatusAllAndOneGroup) {
     // The codes come out in decimal: 0x020A is 522 and 0x0206 is 518, and index counts from 0.
     const json all = RunJson({"kwp", "dtc-status", "--json"});
-    EXPECT_EQ(all["dtcs"], json::parse(R"([{"index":0,"code":522,"status":10},
-                                           {"index":1,"code":518,"status":8}])"));
-    // The group is written in hex but compared with the decimal 518 of the one entry it selects.
-    const json group = RunJson({"kwp", "dtc-status", "--group", "0x0206", "--json"});
-    ASSERT_EQ(group["dtcs"].size(), 1u);
-    EXPECT_EQ(group["dtcs"][0]["code"], 518);
+    EXPECT_EQ(Member(all, "dtcs"), json::parse(R"([{"index":0,"code":522,"status":10},
+                                                   {"index":1,"code":518,"status":8}])"));
+    // Each group is written in hex but compared with the decimal code of the one entry it selects.
+    const struct {
+        const char *group;
+        int code;
+        int status;
+    } selections[] = {{"0x020A", 522, 10}, {"0x0206", 518, 8}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.group);
+        const json doc = RunJson({"kwp", "dtc-status", "--group", selection.group, "--json"});
+        const json &dtcs = Member(doc, "dtcs");
+        ASSERT_EQ(dtcs.size(), 1u);
+        const json &entry = Element(dtcs, 0);
+        EXPECT_EQ(Member(entry, "code"), selection.code);
+        EXPECT_EQ(Member(entry, "status"), selection.status);
+    }
 }
 
 TEST(ToolKwp, FreezeFrameOf518AndOfACodeWithout) {
     // The freeze-frame code is given in decimal: 518 is 0x0206, the second trouble code.
     const json doc = RunJson({"kwp", "freeze-frame", "518", "--json"});
-    EXPECT_EQ(doc["freezeFrame"]["code"], 518);
-    const json &values = doc["freezeFrame"]["values"];
+    const json &frame = Member(doc, "freezeFrame");
+    EXPECT_EQ(Member(frame, "code"), 518);
+    const json &values = Member(frame, "values");
     ASSERT_EQ(values.size(), 4u);
-    // The two arrays pair up by position: value i has formula formulas[i] and raw value
-    // numbers[i].
-    const int formulas[] = {1, 5, 11, 16};
-    const int numbers[] = {8000, 920, 1082, 23360};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(values[i]["formula"], formulas[i]);
-        EXPECT_EQ(values[i]["value"], numbers[i]);
-    }
+    // Position, formula and raw value of each of the four.
+    ExpectValue(values, 0, 1, 8000);
+    ExpectValue(values, 1, 5, 920);
+    ExpectValue(values, 2, 11, 1082);
+    ExpectValue(values, 3, 16, 23360);
     // The display text of formula 11 shows the raw 1082 with three decimals, "1.082".
-    EXPECT_EQ(values[2]["display"], "1.082");
+    EXPECT_EQ(Member(Element(values, 2), "display"), "1.082");
     // Code 522 has no freeze frame in the simulator, so the request ends with the negative answer
     // and exit status 65.
     ExpectNotAvailable({"kwp", "freeze-frame", "522"}, "freeze-frame");
@@ -134,14 +176,18 @@
 TEST(ToolKwp, LocalIdOneAndAnUnknownOne) {
     // --repeat 2 gives two samples of the same local id in one run.
     const json doc = RunJson({"kwp", "local-id", "1", "--repeat", "2", "--json"});
-    ASSERT_EQ(doc["localIds"].size(), 2u);
-    for (const json &sample : doc["localIds"]) {
-        EXPECT_EQ(sample["localId"], 1);
-        ASSERT_EQ(sample["values"].size(), 4u);
-        EXPECT_EQ(sample["values"][0]["value"], 8000);
+    const json &samples = Member(doc, "localIds");
+    ASSERT_EQ(samples.size(), 2u);
+    for (const json &sample : samples) {
+        EXPECT_EQ(Member(sample, "localId"), 1);
+        const json &values = Member(sample, "values");
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(Member(Element(values, 0), "value"), 8000);
         // The third value moves between samples, so only its range 900 to 1100 is checked, not an
         // exact number.
-        const int wave = sample["values"][2]["value"].get<int>();
+        const json &third = Member(Element(values, 2), "value");
+        ASSERT_TRUE(third.is_number()) << third.dump();
+        const int wave = third.get<int>();
         EXPECT_GE(wave, 900);
         EXPECT_LE(wave, 1100);
     }
@@ -153,24 +199,25 @@
 // Part 6.3: start, step, 1264, step, none; the step after that ends the test (0x111).
 TEST(ToolKwp, ActuatorStepsThroughBothActuators) {
     const json doc = RunJson({"kwp", "actuator", "--json"});
-    const json &steps = doc["actuatorSteps"];
+    const json &steps = Member(doc, "actuatorSteps");
     ASSERT_EQ(steps.size(), 5u);
+    const auto valuesOf = [&steps](size_t step) -> const json & {
+        return Member(Element(steps, step), "values");
+    };
     // Step 0 carries a single value with formula 0 and raw value 1262.
-    ASSERT_EQ(steps[0]["values"].size(), 1u);
-    EXPECT_EQ(steps[0]["values"][0]["formula"], 0);
-    EXPECT_EQ(steps[0]["values"][0]["value"], 1262);
-    ASSERT_EQ(steps[1]["values"].size(), 4u);
-    EXPECT_EQ(steps[1]["values"][1]["formula"], 52);
-    EXPECT_EQ(steps[1]["values"][1]["value"], 2220);
-    EXPECT_EQ(steps[2]["values"][0]["value"], 1264);
-    EXPECT_EQ(steps[3]["values"], json::array()); // no data for 1264 under test
+    ASSERT_EQ(valuesOf(0).size(), 1u);
+    ExpectValue(valuesOf(0), 0, 0, 1262);
+    ASSERT_EQ(valuesOf(1).size(), 4u);
+    ExpectValue(valuesOf(1), 1, 52, 2220);
+    EXPECT_EQ(Member(Element(valuesOf(2), 0), "value"), 1264);
+    EXPECT_EQ(valuesOf(3), json::array()); // no data for 1264 under test
     // dataResult holds the result code of the step's data read, here 0x111, while the step itself
     // still counts.
-    EXPECT_EQ(steps[3]["dataResult"], 0x111);
-    EXPECT_EQ(steps[4]["values"][0]["value"], 0);
+    EXPECT_EQ(Member(Element(steps, 3), "dataResult"), 0x111);
+    EXPECT_EQ(Member(Element(valuesOf(4), 0), "value"), 0);
     // ended holds the code that stopped the stepping, the same 0x111 of the step after the last
     // one.
-    EXPECT_EQ(doc["ended"], 0x111);
+    EXPECT_EQ(Member(doc, "ended"), 0x111);
 }
 
 // An emulated ECU refuses the step past its last actuator with 0x22: also the end of the test.
